When the catalog writer test in DatabaseProcesses fails, it says too little to act on. A writer that ends on an exception leaves only "the writer stopped by itself". One that fails after its last counted change passes as killed. An exception while the database is opened again loses the round it belongs to.

A failure should tell how the writer ended and, for an exception, what it was doing, how many changes it had saved and the exception's text. A writer not ended by our SIGKILL should fail the test. A standard exception in the reopening should be reported with its round. Existing checks stay.

The test exists to catch failures that depend on where a SIGKILL lands, so a failure may be hard to get a second time. What the first failure prints therefore matters more than usual, and at present it prints very little. There are three separate places where information is at hand and is dropped: in the child, in the parent's handling of the wait status, and in the reopening of the database after the kill.

In the child, RunCatalogWriter ends with a catch (...) that calls ::_exit(3) and nothing else. Whatever the engine raised, whether in the login, in OpenDatabase or in EndUpdate, becomes the same exit code, and the text is gone. The parent then collects that code with waitpid into status, but checks only that waitpid returned the right pid. The message on the acknowledged count is the fixed text "the writer stopped by itself", so even the 3 is not passed on.

Ignoring status also hides a case. If the child sends its last counted 'd' and then fails in the next round before the signal reaches it, acknowledged equals killAfter and the round goes on as if the writer had been killed. The writer loops for ever by design, so the only proper end is SIGKILL from the parent. I want to assert exactly that with WIFSIGNALED and WTERMSIG. It holds for a healthy program, because the parent still holds its reading end when it sends the signal and nothing else is meant to stop the child.

The third place is the less obvious one. SCOPED_TRACE(killAfter) names the round for assertions, but the Reader constructor and OpenDatabase report trouble by raising. An exception that leaves the test body unwinds the loop first, and the scoped trace is destroyed with it; only then does GoogleTest record the failure. So a database that does not open again, which is the very thing the test looks for, is reported without saying which of the four rounds it was. Catching std::exception inside the loop body and calling FAIL() there keeps the trace alive. FAIL() returns from the test, so the remaining rounds are skipped, just as they are when the exception escapes.

For the child's report I considered sending the text through the pipe. The parent reads that pipe with Receive, which takes one byte and compares it with 'd', so a message would need a marker and a second reading loop, and it could be preceded by acknowledgements the parent never counted. Standard error needs none of that. It is unbuffered, so a line written with std::fprintf is out before ::_exit, which does not flush stdio buffers. The line carries the pid, because four writers run one after the other in this test.

The exception's text alone may not tell which call raised it, so the child also keeps a step and a count of saved changes. Both are declared before the try so that the handlers can read them. The step is changed at the start of a round, before BeginUpdate and after EndUpdate, and the count grows right after EndUpdate returns. Engine errors probably derive from std::exception, since the RunCaught helper in the test support reads them through what() in the same way. Anything else still reaches catch (...) and is reported as an unknown failure. Both handlers lead to the same ::_exit(3), so the exit code keeps its meaning.

Take the round with killAfter 4 and a child whose third OpenDatabase raises. The parent receives two 'd' bytes, then end of file, so acknowledged is 2. Today the output is the mismatch of 2 and 4 followed by "the writer stopped by itself". With the change the same assertion ends in "the writer stopped by itself: it exited with code 3", and standard error says that the writer stopped while opening the database, after 2 saved changes, with the exception's text. The kill sent to a child that has already exited does not alter the status that waitpid hands back, so the code can be trusted.

Now take killAfter 2 and a writer that crashes with signal 11 after its second 'd', before the parent's kill arrives. Today acknowledged is 2, the assertion passes and the crash goes unnoticed unless the reopening happens to fail. With the change the new assertion stops the test with "it was ended by signal 11". A crash like this has no line on standard error, because no handler runs, and I accept that: the signal number already separates it from an exception, and a signal handler in the child would be more machinery than the test deserves.

The comparison of ReadLastID with saved stays as it is and only gains a message, since two bare numbers do not say that an acknowledged change was lost. The exclusive open, the closing and the reset of the session keep their order inside the try. No extra test is needed, because the test itself is what changes; what is worth checking by hand is a temporary throw in the child's loop and another in the reopening, to see that both messages read well.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/base/kdbstring.h"
 #include "engine/catalog/kdbconfig_catalog.h"
@@ -14,9 +18,25 @@
 namespace kdb::testing {
 namespace {
 
+// How a child ended, from the status waitpid gave; follows "it" in a failure message.
+std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with wait status " + std::to_string(Status);
+}
+
+// Tells on standard error (unbuffered, so _exit loses nothing) why a writer stops by itself.
+void ReportWriterStop(const char* Step, int32_t Saved, const char* Reason) {
+  std::fprintf(stderr, "catalog writer %d stopped while %s, after %d saved changes: %s\n",
+               static_cast<int>(::getpid()), Step, static_cast<int>(Saved), Reason);
+}
+
 // The child: opens Pool, saves one change of its catalog and closes it, again and again,
-// telling the parent after each save. Never returns.
+// telling the parent after each save. Never returns; an exception ends it with code 3, its
+// text on standard error.
 [[noreturn]] void RunCatalogWriter(const KString& Folder, int ToParent) {
+  const char* step = "starting its session";
+  int32_t saved = 0;
   try {
     LocalEngine engine(Folder);
     TKDBLocalExecutionServices execution;  // borrowed by the session, which goes first
@@ -25,17 +45,24 @@
     OpenSession(*session, u"Writer");
     LoginAsAdministrator(*session);
     for (;;) {
+      step = "opening the database";
       auto* database = dynamic_cast<TKDBLocalDatabaseManager*>(session->OpenDatabase(u"Pool", ltShared));
+      step = "changing the catalog";
       database->ReadCatalogManager()->BeginUpdate();
       database->ReadCatalog()->GetNextID();
       database->ReadCatalogManager()->EndUpdate();
+      ++saved;
+      step = "closing the database";
       TKDBDatabaseManager* closing = database;
       session->CloseDatabase(closing);
       if (!Send(ToParent, 'd')) ::_exit(2);
     }
+  } catch (const std::exception& E) {
+    ReportWriterStop(step, saved, E.what());
   } catch (...) {
-    ::_exit(3);
+    ReportWriterStop(step, saved, "unknown failure");
   }
+  ::_exit(3);
 }
 
 class DatabaseProcesses : public LockFolderTest {
@@ -70,17 +97,24 @@
     ::kill(child.Pid, SIGKILL);  // somewhere in the next round's work
     int status = 0;
     ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
-    ASSERT_EQ(acknowledged, killAfter) << "the writer stopped by itself";
+    ASSERT_EQ(acknowledged, killAfter) << "the writer stopped by itself: it " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill: it " << DescribeEnd(status);
     saved += acknowledged;
 
-    Reader reader(FFolder);
-    // Exclusive: no lock of the killed writer is left.
-    auto* database =
-        dynamic_cast<TKDBLocalDatabaseManager*>(reader.Session->OpenDatabase(u"Pool", ltExclusive));
-    EXPECT_GE(database->ReadCatalog()->ReadLastID(), saved);
-    TKDBDatabaseManager* closing = database;
-    reader.Session->CloseDatabase(closing);
-    reader.Session.reset();
+    // Caught here: an exception leaving the test is reported without the trace of its round.
+    try {
+      Reader reader(FFolder);
+      // Exclusive: no lock of the killed writer is left.
+      auto* database =
+          dynamic_cast<TKDBLocalDatabaseManager*>(reader.Session->OpenDatabase(u"Pool", ltExclusive));
+      EXPECT_GE(database->ReadCatalog()->ReadLastID(), saved) << "an acknowledged change is lost";
+      TKDBDatabaseManager* closing = database;
+      reader.Session->CloseDatabase(closing);
+      reader.Session.reset();
+    } catch (const std::exception& E) {
+      FAIL() << "using the database after the kill raised: " << E.what();
+    }
   }
 }
 
